Excluding plugins by name misses some files. When a path runs through more than one "Plugins" folder, just the folder below the first one is compared with the excluded names. A project kept under a directory that is itself called "Plugins", or a plugin nested in another plugin's own "Plugins" folder, therefore stays in search results although its name is on the list. A path should be left out when the folder directly below any "/Plugins/" in it has an excluded name. Paths that are already left out must stay so, and case and slash kind must still not matter.

ShouldExcludeFilePath normalizes the path, tries the excluded directories, and then asks GetPluginName for one plugin name to compare with the excluded ones. GetPluginName calls Path.find(PluginsSegment) once, so it knows the first "/plugins/" in the path and no other. Whatever folder follows that first occurrence is taken as the plugin, and the rest of the path is never considered. If the first name is not on the list, the answer is false, even when a later "/plugins/" leads straight into an excluded plugin.

Take "/Work/Plugins/Shooter/Plugins/Foo/Content/A.uasset" with "Foo" as the one excluded plugin and no excluded directory that matches. Normalized, the first "/plugins/" starts at index 5, the name begins at 14, and GetPluginName returns "shooter". That does not equal "Foo", so the file stays in. With the new lines "shooter" is compared first and fails, the search goes on, finds the next "/plugins/" at index 21, reads "foo" and returns true. If "Shooter" is excluded instead, the answer is true both before and after.

Taking the last occurrence instead of the first would be a smaller change, but it only moves the fault. A nested plugin lies in its host plugin as well, so with "Shooter" excluded the file above is rightly left out today, and looking only at the last name would let it back in. Both levels are true statements about where the file lies, so each has to be checked. This also makes the new answer a superset of the old one: the first name is still compared, and further occurrences can only add exclusions.

I keep GetPluginName for reading a single name, but give it the position of the "/plugins/" it should read after. A new helper, LiesInPlugin, walks the occurrences and stops at the first excluded name. The walk needs care at the seam. PluginsSegment begins and ends with a slash, and in "/plugins/plugins/foo/a" the slash that closes the first occurrence also opens the second. Continuing after the whole segment would skip the second one, so the search resumes one character earlier, on that shared slash. It still moves forward each time, so the loop ends.

Since a path can now yield several names, I also want the comparison itself to be plain. At present the plugin names are copied from the settings as written, and EqualsFolded folds them for each comparison, while the directories are normalized once in MakeFrom. I prepare the plugin names the same way, so LiesInPlugin compares two texts that are already folded with ordinary equality. Case still does not matter. An entry containing a slash of either kind could not equal a single folder name before, and it cannot now.

Empty names need a decision, because the present return statement rejects an empty plugin name explicitly. GetPluginName still gives "" when no slash follows the name, as in "/Game/Plugins/Foo", and when two slashes stand together after "plugins". If empty entries are dropped in MakeFrom, as is done for directories, no prepared name can equal "", so the explicit test is no longer needed. I note that on the Plugins member, since the helper relies on it.

Two existing limits stay as they are. A path that begins with "plugins/" without a leading slash gets no name from that part, which the comment on GetPluginName calls a requirement, so I carry that remark over. The bExcludePlugins switch still decides whether names are looked at at all. Both the family scan and the asset graph service ask this function about object paths, so they pick up the stricter answer without any change of their own.

A test should pin down the nested path above with "Foo" excluded, then with "Shooter" excluded, and then with neither, which must give false. It should also cover "/plugins/plugins/foo/a" for the shared slash, a mixed-case entry against a backslash path with two plugin folders, and the nested path with bExcludeEnginePlugins turned off. An empty entry in the list together with "/Game/Plugins/Foo" should give false, because that guards the assumption about empty names.

@@ -33,7 +33,7 @@
 	bool bExcludePlugins = false;
 	uint64 Number = 0; // of the change that led to these
 	TArray<FString> Directories;
-	TArray<FString> Plugins;
+	TArray<FString> Plugins; // folded, none empty: LiesInPlugin relies on both
 
 	bool IsMadeFrom(const UQuellarSettings& Settings) const
 	{
@@ -60,7 +60,11 @@
 				Rules.Directories.Add(FStringView(Normalized));
 		}
 		for (const FString& Plugin : Settings.ExcludedPluginNames)
-			Rules.Plugins.Add(Plugin);
+		{
+			Normalize(Plugin, Normalized);
+			if (!Normalized.empty())
+				Rules.Plugins.Add(FStringView(Normalized));
+		}
 		return Rules;
 	}
 };
@@ -93,16 +97,30 @@
 	return false;
 }
 
-/** Name of the plugin whose folder Path lies in, or "". A path that begins with "plugins/" has none: the leading slash is
- * required. */
-std::string_view GetPluginName(std::string_view Path)
+/** Name of the folder directly below the "/plugins/" that starts at Segment; "" when Path does not lead into such a folder. */
+std::string_view GetPluginName(std::string_view Path, std::size_t Segment)
 {
-	const std::size_t Segment = Path.find(PluginsSegment);
-	if (Segment == std::string_view::npos)
-		return {};
 	const std::size_t Start = Segment + PluginsSegment.size();
 	const std::size_t Slash = Path.find('/', Start);
 	return Slash == std::string_view::npos ? std::string_view() : Path.substr(Start, Slash - Start);
+}
+
+/**
+ * Whether Path lies in the folder of one of Plugins. Every "/plugins/" counts: a plugin may hold others, and a whole project may
+ * lie below a folder of that name. A "plugins/" that Path begins with does not: the leading slash is required.
+ */
+bool LiesInPlugin(std::string_view Path, const TArray<FString>& Plugins)
+{
+	std::size_t Segment = Path.find(PluginsSegment);
+	while (Segment != std::string_view::npos)
+	{
+		const std::string_view Name = GetPluginName(Path, Segment);
+		if (Plugins.ContainsByPredicate([&](const FString& Plugin) { return Plugin.View() == Name; }))
+			return true;
+		// The slash that ends this one may begin the next.
+		Segment = Path.find(PluginsSegment, Segment + PluginsSegment.size() - 1);
+	}
+	return false;
 }
 }
 
@@ -119,11 +137,7 @@
 	Normalize(Path, Normalized);
 	if (Rules.Directories.ContainsByPredicate([&](const FString& Directory) { return HoldsDirectory(Normalized, Directory); }))
 		return true;
-	if (!Rules.bExcludePlugins)
-		return false;
-	const std::string_view Plugin = GetPluginName(Normalized);
-	return !Plugin.empty() &&
-		Rules.Plugins.ContainsByPredicate([&](const FString& Excluded) { return Unicode::EqualsFolded(Excluded, Plugin); });
+	return Rules.bExcludePlugins && LiesInPlugin(Normalized, Rules.Plugins);
 }
 
 uint64 FOrivaneFindUtils::GetRulesNumber()
